Each time CurlExchange asks curl about a transfer, it repeats the same steps: declare a zeroed variable, call curl_easy_getinfo, use the variable. HasEnded does this too, in the middle of working out how the exchange ended, so the rule that ranks a proxy refusal before a cut handshake and before the general mapping is buried among other work. Please remove the repetition and make that ranking readable on its own. It matters because a wrong order there gives callers the wrong error code. Results, error texts and the public interface must stay exactly as they are.

Four members ask curl for facts about the current transfer: HasEnded wants the status of the proxy's CONNECT answer, TransferredBytes the uploaded bytes, IsOverTls the scheme, and IsConnected the pretransfer time. Each declares a local variable, sets it to zero or null, passes its address to curl_easy_getinfo, and then uses it in a single expression. The call and its variable take more room than the question being asked.

HasEnded suffers most. Between fetching curl's result and choosing an error text, it reads the CONNECT status, derives refusedByProxy from it, and then assigns m_end in a chain of three branches. The order of those branches is a real rule, and the comment there says that it matters. It is hard to see as a rule, though, because it is mixed with a query to curl and with assignments to a member.

I want two helpers local to this source file. The first, InfoOf, is a template that takes the easy handle and a CURLINFO item, value-initialises a T, lets curl fill it in and returns it. The second, EndOfTransfer, holds only the ranking and returns an ExchangeEnd. HasEnded then makes a single assignment to m_end from curl's code, the error buffer and whether the connection stood.

Value initialisation is what keeps InfoOf faithful to the present code. T{} is 0 for long and curl_off_t and a null pointer for const char*, which are exactly the starting values that the four places write by hand. The return value of curl_easy_getinfo is ignored today, and it stays ignored. If curl leaves the variable untouched, the caller therefore still sees zero or null, and the null check on the scheme in IsOverTls remains necessary.

The template has one hazard that deserves a comment. curl_easy_getinfo is variadic, so the compiler cannot be relied on to notice when T does not match the item. Reading a curl_off_t item into a smaller type would let curl write past the variable. The present code carries the same risk at each call, but a template makes the type look like a free choice, so its comment has to say that T must be the type curl documents. The four uses keep their present types: long for the CONNECT code, curl_off_t for the upload size and the pretransfer time, and const char* for the scheme.

I considered making these private members instead. Neither needs the state of the exchange beyond what can be passed in, and declaring them in the class would widen its header for something that only this source file uses. I also considered letting EndOfTransfer read the pretransfer time itself, which would save a parameter. That would write down a second time what counts as connected, while IsConnected already defines it, so the answer is passed as a bool, just as ToExchangeEnd already takes it.

Passing that bool causes one small difference in evaluation. Today IsConnected is called only in the last branch, when neither a proxy refusal nor a cut handshake applies. Afterwards it is called every time, before the ranking starts. It is a const member that only reads a time from curl, so the extra call can change neither the result nor the transfer. I prefer that to passing a callable merely to keep the call lazy.

Two inputs show that the ranking holds. Suppose the proxy answers the CONNECT with 407 and curl reports CURLE_RECV_ERROR. Today connectStatus is 407, refusedByProxy is true and m_end becomes Failed; in EndOfTransfer, 407 >= 300 returns Failed before curl's code is considered. Now suppose there is no proxy, so the status is 0, and curl reports CURLE_SSL_CONNECT_ERROR with SSL_ERROR_SYSCALL in its buffer. Today the second branch gives NoConnect, and the new function skips the proxy test and returns NoConnect from its second test. The bound itself does not move: 299 still falls through and 300 still counts as a refusal.

The smaller members are simpler to check. With 1000 discarded bytes, 500 uploaded bytes and nothing received by the sink, TransferredBytes gives 1500 both before and after. IsConnected still compares the pretransfer time with a strict > 0, so a time of zero still means not connected. No other comparison, text or branch needs to change, and the choice of error text in HasEnded still follows directly after m_end is set, using the same code.

The existing tests already check ToErrorCode, ToExchangeEnd and IsCutHandshake directly, and all three keep their signatures and behaviour. Since the new helpers are local to the source file, they can only be tested through a whole exchange. The case most worth pinning down is a proxy that refuses the tunnel: Run should return Failed rather than Lost or NoConnect, because that outcome depends on the order of the tests. An upload that is slow but still moving would similarly guard the byte count that the stall check relies on.

@@ -29,6 +29,28 @@
     const auto room = std::chrono::duration_cast<std::chrono::microseconds>(
         StopQuery::Clock::time_point::max() - now);
     return now + std::min(std::chrono::microseconds(std::max<std::int64_t>(microseconds, 0)), room);
+}
+
+/// What curl knows of the transfer on the handle; zero or null where it cannot tell. T must be the
+/// type that curl documents for the item: curl writes through the pointer without any check.
+template <typename T>
+T InfoOf(CURL* easy, CURLINFO item) {
+    T value{};
+    curl_easy_getinfo(easy, item, &value);
+    return value;
+}
+
+/// How a transfer ended that curl is done with. The text is curl's error buffer.
+///
+/// The order matters. A proxy refusal comes first, then a cut handshake, and only then the general
+/// mapping of curl's code.
+ExchangeEnd EndOfTransfer(CURL* easy, CURLcode code, std::string_view text, bool connected) {
+    // A proxy that answers and says no is not a connection that was lost.
+    if (InfoOf<long>(easy, CURLINFO_HTTP_CONNECTCODE) >= 300)
+        return ExchangeEnd::Failed;
+    if (IsCutHandshake(code, text))
+        return ExchangeEnd::NoConnect;
+    return ToExchangeEnd(code, connected);
 }
 
 } // namespace
@@ -191,18 +213,7 @@
     if (m_decided)
         return true;
     const CURLcode code = message->data.result;
-    long connectStatus = 0;
-    curl_easy_getinfo(m_handle.easy, CURLINFO_HTTP_CONNECTCODE, &connectStatus);
-    // A proxy that answers and says no is not a connection that was lost.
-    const bool refusedByProxy = connectStatus >= 300;
-    // The order matters. A proxy refusal comes first, then a cut handshake, and only then the
-    // general mapping of curl's code.
-    if (refusedByProxy)
-        m_end = ExchangeEnd::Failed;
-    else if (IsCutHandshake(code, m_curlText))
-        m_end = ExchangeEnd::NoConnect;
-    else
-        m_end = ToExchangeEnd(code, IsConnected());
+    m_end = EndOfTransfer(m_handle.easy, code, m_curlText, IsConnected());
     // This code comes from OnTlsContext when TlsAuthorities yields no store.
     if (code == CURLE_SSL_CACERT_BADFILE)
         m_errorText = "no certificate authority can be read from " + m_handle.authorities.Source();
@@ -245,25 +256,21 @@
 }
 
 std::int64_t CurlExchange::TransferredBytes() const {
-    curl_off_t sent = 0;
-    curl_easy_getinfo(m_handle.easy, CURLINFO_SIZE_UPLOAD_T, &sent);
+    const auto sent = InfoOf<curl_off_t>(m_handle.easy, CURLINFO_SIZE_UPLOAD_T);
     // Discarded and uploaded bytes count too, so a long error page or a slow upload still shows
     // progress to the stall detector.
     return m_sink.ReceivedBytes() + m_discarded + sent;
 }
 
 bool CurlExchange::IsOverTls() const {
-    const char* scheme = nullptr;
-    curl_easy_getinfo(m_handle.easy, CURLINFO_SCHEME, &scheme);
+    const char* scheme = InfoOf<const char*>(m_handle.easy, CURLINFO_SCHEME);
     // curl_strequal compares without regard to case.
     return scheme != nullptr && curl_strequal(scheme, "https") != 0;
 }
 
 bool CurlExchange::IsConnected() const {
-    curl_off_t ready = 0;
-    curl_easy_getinfo(m_handle.easy, CURLINFO_PRETRANSFER_TIME_T, &ready);
     // Pretransfer time stays zero until curl has connected and is ready to send.
-    return ready > 0;
+    return InfoOf<curl_off_t>(m_handle.easy, CURLINFO_PRETRANSFER_TIME_T) > 0;
 }
 
 /// Runs what may throw inside a callback of curl, which must not see it.
